When the Level 2 walkthrough breaks, the test often hides the reason. If the level is never left for Level 3, the report says just that, even when the player died on the way. If the flood goes wrong, the health rules are not judged at all. I want deaths, restarts and flood errors reported even when the run never leaves the level, and a flood error and a health error both reported when both occur. Those messages should also give the room, flood storey, health and player height on the frame concerned. The rules themselves must stay as strict as they are.

The walkthrough test plays 3300 frames and looks for `left`, the first frame where `game_state` goes from 2 to 3. It then asserts that `left` is inside the trace, checks the last frame of the level, and only after that walks the level's frames twice, once for `flood_storey` and once for `health`. All of this sits in one test body and uses `ASSERT_` macros, which return from the enclosing function on failure. The first broken rule therefore ends the whole judgement.

That order is unfortunate for the most likely failure. The script is a fixed list of inputs, so if the player dies and the level restarts, the remaining inputs probably no longer fit and the level is never left. In that case `left` equals `trace.size()`, `ASSERT_LT` fails, and the loop that would name the frame of the death never runs. The same masking happens between the two loops. A restart probably also puts the flood back, and then `ASSERT_GE` on `flood_storey` fires before the health loop can say that this was a restart.

Take a run where health is 0 at frame 900 and Level 3 never comes. Today the only message is "Level 2 was never left for Level 3". With the health check placed first, the report starts with "the player dies at frame 900", followed by the state on that frame, for example room 1, flood_storey 1, health 0 and player.y 412.500000. The message that the level was never left still follows, because it is still true.

As a second example, take a run that does leave, but where `flood_storey` jumps from 1 to 3 at frame 1500 and health rises from 60 to 100 at frame 2000. Today the flood loop stops at frame 1500 with 3 compared against 2, and nothing is said about health. When each rule has its own function, both frames are reported in one run.

So I move the two loops into void functions, `check_health` and `check_flood`, and call them before the assertion on `left`. An `ASSERT_` inside a void function returns from that function alone, so each rule still stops at its first bad frame but no longer silences the other. Changing the assertions to `EXPECT_` in place would also let the test continue, but a health that stays at or below 0 could then fail on hundreds of frames and bury the first one. Health goes first because a death is the more basic cause, and a flood error may only follow from it.

Splitting the test into several `TEST` cases is the other obvious choice, and I decide against it. Each case would have to play the 3300 frames again, or the cases would have to share a trace through static state. `run_script` fails the calling test when the program does not exit with 0, so a shared run would also tie that failure to whichever case happens to run first. One run judged by two functions avoids both problems.

Calling the checks early is safe when the level is never left. Both loops run while `i < left`, so with `left` equal to `trace.size()` they cover the whole trace and stay in bounds. They still skip frames whose `game_state` is not 2, where the level's integer members keep their default of -1 and would look like a death. If Level 2 is never entered, the health loop has nothing to judge, but the flood check ends at 0 instead of 3 and fails. `trace.back()` in the message for a level never left is also safe, since the size has already been asserted to be 3300.

The bounds do not move: health starts from 100, must stay above 0 and may not rise, while the flood starts from 0, grows by at most 1 per frame and must end at 3. A run that passes today therefore passes afterwards, since it meets the same conditions in a different order. A small `describe` function builds the text for a frame, so that the health, flood and never-left messages all show the same fields. The comments that explain the two rules move with the loops. No test of these functions is needed, because the walkthrough itself exercises them on every run.

@@ -14,6 +14,13 @@
     double player_y = 0;
 };
 
+// A frame and the state of the level on it, for the message of a check that fails there.
+std::string describe(const TraceLine& line) {
+    return "frame " + std::to_string(line.frame) + " (game_state " + std::to_string(line.game_state) + ", room " +
+           std::to_string(line.room) + ", flood_storey " + std::to_string(line.flood_storey) + ", health " +
+           std::to_string(line.health) + ", player.y " + std::to_string(line.player_y) + ")";
+}
+
 // Level 2's fields are in the trace while game_state is 2.
 std::vector<TraceLine> run_walkthrough(int frames) {
     return play_walkthrough<TraceLine>("level2_walkthrough.txt", frames, 1,
@@ -24,34 +31,44 @@
                                         {"player.y", &TraceLine::player_y}});
 }
 
+// A clean run up to frame `left`: health never reaches the death rule (at or below 0), so the
+// level never restarts, which is the only way health goes up again.
+void check_health(const std::vector<TraceLine>& trace, size_t left) {
+    int health = 100;
+    for (size_t i = 0; i < left; i++) {
+        if (trace[i].game_state != 2) continue;
+        ASSERT_GT(trace[i].health, 0) << "the player dies at " << describe(trace[i]);
+        ASSERT_LE(trace[i].health, health) << "a restart at " << describe(trace[i]);
+        health = trace[i].health;
+    }
+}
+
+// The flood only grows while the level runs, one storey at a time, and reaches the top.
+void check_flood(const std::vector<TraceLine>& trace, size_t left) {
+    int flood = 0;
+    for (size_t i = 0; i < left; i++) {
+        if (trace[i].game_state != 2) continue;
+        ASSERT_GE(trace[i].flood_storey, flood) << "the flood falls at " << describe(trace[i]);
+        ASSERT_LE(trace[i].flood_storey, flood + 1) << "the flood skips a storey at " << describe(trace[i]);
+        flood = trace[i].flood_storey;
+    }
+    EXPECT_EQ(flood, 3) << "the storey the flood reaches";
+}
+
 TEST(Level2Walkthrough, FloodsTheStoreysInOrderAndLeavesThroughTheRoofOfRoom2WithoutDying) {
     const std::vector<TraceLine> trace = run_walkthrough(3300);
     ASSERT_EQ(trace.size(), 3300u);
     size_t left = 0;
     while (left < trace.size() && !(left > 0 && trace[left - 1].game_state == 2 && trace[left].game_state == 3)) left++;
-    ASSERT_LT(left, trace.size()) << "Level 2 was never left for Level 3";
+    // Judged before the exit, so that a run that never leaves the level still tells what went wrong.
+    check_health(trace, left);
+    check_flood(trace, left);
+    ASSERT_LT(left, trace.size()) << "Level 2 was never left for Level 3; the trace ends at "
+                                  << describe(trace.back());
     const TraceLine& last = trace[left - 1];
     EXPECT_EQ(last.room, 2);
     EXPECT_LT(last.player_y, 0) << "above the top edge";
     EXPECT_EQ(last.exit_countdown, 1) << "the 75th frame above the top ends the level";
-    // The flood only grows while the level runs, one storey at a time, and reaches the top.
-    int flood = 0;
-    for (size_t i = 0; i < left; i++) {
-        if (trace[i].game_state != 2) continue;
-        ASSERT_GE(trace[i].flood_storey, flood) << "frame " << trace[i].frame;
-        ASSERT_LE(trace[i].flood_storey, flood + 1) << "frame " << trace[i].frame;
-        flood = trace[i].flood_storey;
-    }
-    EXPECT_EQ(flood, 3);
-    // A clean run: health never reaches the death rule (at or below 0), so the level never
-    // restarts, which is the only way health goes up again.
-    int health = 100;
-    for (size_t i = 0; i < left; i++) {
-        if (trace[i].game_state != 2) continue;
-        ASSERT_GT(trace[i].health, 0) << "the player dies at frame " << trace[i].frame;
-        ASSERT_LE(trace[i].health, health) << "a restart at frame " << trace[i].frame;
-        health = trace[i].health;
-    }
     for (size_t i = left; i < trace.size(); i++) EXPECT_EQ(trace[i].game_state, 3) << "frame " << trace[i].frame;
 }
 
